An ARX application whose file name contains a comma cannot be given in the PDM's ARX list: the name is cut at the comma. Putting it in double quotes does not help, because the quotes stay in the pieces. A list entry written in double quotes should count as one name, commas included, and come out without its quotes. Lists without quotes should split as before.

`SplitArxList` looks for the next separator with `rest.find(L',')`, so a comma always ends the entry, whatever surrounds it. Each piece then goes through `TrimBlanks` and into `names`, and nothing there treats a double quote as special. With `"a, b.arx", c.arx` the present code gives three names: `"a`, `b.arx"` and `c.arx`. Even a harmless entry such as `"c.arx"` keeps its quotes. That probably spoils the later lookup as well, since the name most likely goes into a FindFile expression that puts quotes of its own around it.

I want the quotes to be understood at the point where the text is split, because after the split the information is already lost: nobody can tell whether `"a` and `b.arx"` were one entry or two. Using another separator such as a semicolon would change how existing lists are read, so I leave the comma alone. The function keeps its signature and its loop. Only the search for the comma and the cleaning of the piece change, each through a small local helper next to `TrimBlanks`.

The rule should be narrow, so that lists which work today keep their results. A quote matters when it is the first character of an entry after any blanks, and when a closing quote follows it somewhere in the remaining text. The search for the comma then starts behind the closing quote. A quote in the middle of a name stays an ordinary character. An opening quote without a partner does too, so `"a.arx, b.arx` still gives `"a.arx` and `b.arx`, and a missing quote does not swallow the rest of the list. With the new lines, `"a, b.arx", c.arx` gives the two names `a, b.arx` and `c.arx`.

The quotes are taken off when the closing one is the last character of the trimmed piece. In `"a, b" x` the comma is still protected, but the entry keeps its quotes, because guessing what the trailing text means would be worse than passing it on. The header promises trimmed names, so I trim again inside the quotes, and `" a.arx "` becomes `a.arx`. An entry of two quotes alone becomes an empty name, just as two commas in a row already give one. A comma at the very end still adds nothing, since `rest` is empty by then, and this also holds after a quoted entry.

There is already a test that compares `SplitArxList` results with expected names, so new cases fit there: a quoted name with a comma, a quoted name without one, blanks around and inside the quotes, a quote without its partner, a quote in the middle of a name, and a trailing comma after a quoted entry. Unquoted lists should be pinned beside them, because for those `FindEntryEnd` searches from position 0, exactly as `rest.find(L',')` does. I still have to check whether the PDM itself passes quotes through unchanged when it evaluates the list.

@@ -32,6 +32,28 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The comma that ends the first entry of `text`, npos when the entry is the last one. In an entry
+// that opens with a double quote the search starts behind the closing quote. A quote without a
+// partner, or one inside a name, is an ordinary character.
+std::size_t FindEntryEnd(const std::wstring& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    std::size_t from = 0;
+    if (first < text.size() && text[first] == L'"') {
+        const std::size_t closing = text.find(L'"', first + 1);
+        if (closing != std::wstring::npos) from = closing + 1;
+    }
+    return text.find(L',', from);
+}
+
+// Takes the quotes off a name that stands in one pair of them; any other name is given back as it
+// is.
+std::wstring Unquote(const std::wstring& name) {
+    if (name.empty() || name.front() != L'"' || name.find(L'"', 1) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
 }
 
 } // namespace
@@ -175,13 +197,14 @@
     std::vector<std::wstring> names;
     std::wstring rest = text;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(L',');
+        const std::size_t comma = FindEntryEnd(rest);
         std::wstring piece = comma == std::wstring::npos ? rest : rest.substr(0, comma);
         // With "a.arx, b.arx" the first pass takes "a.arx" and leaves " b.arx", whose blank is
         // trimmed in the second. Two commas in a row put an empty name into the list, while a
         // comma at the very end adds none, since the rest is then empty and the loop stops.
         rest = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
-        names.push_back(TrimBlanks(piece));
+        // The outer trim is for blanks inside the quotes, so a quoted name comes out trimmed too.
+        names.push_back(TrimBlanks(Unquote(TrimBlanks(piece))));
     }
     return names;
 }
